When a seal names a digest type zthost does not know, the digest lookup signals it with an empty byte array, which reads like a computed value. The lookup should state the unknown case explicitly, so that the signer listing check is easier to follow. Its verdicts and notes should stay the same.

digestByName answers two questions with one QByteArray: what the digest is, and whether the name is known at all. For an unknown name it falls through to an empty QByteArray, and checkSignerListed must know that convention to read computed.isEmpty() as "unknown type". The signature does not say so, only the comment above it does. A caller that skipped the test would compare an empty array with the seal's value as if it were a real digest.

I make the return type std::optional<QByteArray>, with std::nullopt for a name that matches nothing. The program's verdict code already uses std::optional for an answer that may be absent, so this brings in no new language level. A bool result with an output parameter would also separate the two answers, but it makes the call clumsier. In the loop I handle the unknown entry first, with a note and continue, so the comparison that follows deals with a digest that exists. The returns for known names need no rewriting, because a QByteArray converts implicitly to the optional.

With the type "SHA-256", the key becomes "sha256". Today computed holds the 32-byte hash and is compared with the entry's value; afterwards the optional holds the same hash and the comparison is the same. With the type "md5", today's result is an empty array and the note about an unknown type is added. Afterwards the result is std::nullopt, and the same note is added with the same text. An empty type also still counts as unknown, and a later known entry can still match.

The one theoretical difference is a known name whose digest comes back empty: it would no longer be reported as unknown. QCryptographicHash does not do that for these algorithms, and sm3Digest probably always yields a full digest or throws, which is worth confirming. A test should pin down a seal that lists an unknown type first and a matching SHA-256 digest second, expecting one note and a passed check.

@@ -10,6 +10,7 @@
 #include "verify/signer_checks.h"
 
 #include <QCryptographicHash>
+#include <optional>
 
 #include "cli/cli.h"
 #include "host/host_session.h"
@@ -29,11 +30,11 @@
     return algorithm == QLatin1String(oid::kSm2WithSm3);
 }
 
-// The digest of `bytes` by the name a seal gives it; empty for names zthost
+// The digest of `bytes` by the name a seal gives it; no value for names zthost
 // does not know.
-QByteArray digestByName(HostSession& session, const QString& name, const QByteArray& bytes) {
+std::optional<QByteArray> digestByName(HostSession& session, const QString& name, const QByteArray& bytes) {
     // Names are normalized as in the OFD reference check. An empty name matches nothing here and
-    // so gives an empty result.
+    // so gives no value.
     const QString key = name.trimmed().toLower().remove(QLatin1Char('-'));
     if (key == QLatin1String("sm3") || key == QLatin1String(kSm3Oid))
         return sm3Digest(session.library(), bytes);
@@ -41,7 +42,7 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
     if (key == QLatin1String("sha256") || key == QLatin1String("2.16.840.1.101.3.4.2.1"))
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
-    return QByteArray();
+    return std::nullopt;
 }
 
 void checkSignerListed(HostSession& session, const SesSeal& seal, const QByteArray& signer,
@@ -57,10 +58,12 @@
     // Digest entries are tried next. An entry of unknown type adds a note and the loop continues,
     // so a later known entry can still match.
     for (const SealCertificateDigest& digest : seal.signerCertificateDigests) {
-        const QByteArray computed = digestByName(session, digest.type, signer);
-        if (computed.isEmpty())
+        const std::optional<QByteArray> computed = digestByName(session, digest.type, signer);
+        if (!computed) {
             verdict->notes << QStringLiteral("the seal lists a certificate digest of unknown type %1").arg(digest.type);
-        else if (computed == digest.value.toByteArray()) {
+            continue;
+        }
+        if (*computed == digest.value.toByteArray()) {
             verdict->add(CheckScope::Seal, name, true);
             return;
         }
